The error lines that HandleHashMon writes don't let anyone act on them. A failed TerminateThread is logged without its Worker's MAC or thread id, a failed post lacks the thread id, and TerminateAll passes over Workers without a MAC in silence. GetConnected refuses a buffer without a log line, and dropping a silent Worker isn't recorded either. Meanwhile, ordinary growth of the anonymous array is logged as an error.

Make these failures identify the Worker or buffer concerned, and log the growth as trace, with thread ids. Results, buffer contents and thread handling must stay as they are.

The log is the main thing left to read after a Worker has misbehaved, so I look at what each failure in this monitor writes. Most of these failures write a line that names the method and little else, and some write nothing. The information that is missing is available at the point of failure in each case, so this is a matter of reporting it, not of gathering anything new.

TerminateAll is the clearest example. It pops each entry from its bucket and calls platform::TerminateThread on the entry's thread id. When that call returns false, the log gets "Error on TerminateThread (hash)" and "Error code = " followed by ESRCH. If three of the Workers fail, the log holds three identical pairs of lines. The entries have already been popped, so the table can't be consulted afterwards to find out which Workers they were.

TerminateByName has the same gap, although there the caller at least knows which MAC it asked for. PostWorkerMsg does better because it prints the MAC, but it leaves out the thread id. That id matters when a controller reconnects, because the same MAC can then belong to a different Worker within a short time. In WorkerDispatch.cpp a new Worker does exactly this: it reads the former thread id, posts WM_WORKER_KILL to the MAC and then registers itself.

The error code in these lines is also less informative than it looks. It is the constant ESRCH and not a value returned by the call. Both platform calls only return true or false, and false means that the thread has no mailbox or is no longer live. I therefore keep the number, so that a search for "Error code = 3" on Linux still finds the line, and add the meaning in words together with the thread id.

Three call sites need the same two lines, so I put the formatting into one small function in an unnamed namespace, LogThreadGone. A private member would need a declaration in the header, and the function needs nothing from the class except the monitor's name, which it can take as an argument. Extending the three copies separately would work too, but they have already drifted apart in what they print, and I would rather not maintain that three times.

For a concrete case, take a Worker registered as "AABBCC" with thread id 7 whose thread has already ended, and call TerminateAll. At present the log gets "[HandleHashMon::TerminateAll] Error on TerminateThread (hash)" and then "Error code = 3". Afterwards the first line ends in "mac=AABBCC", and the second reads "Error code = 3, thread 7 has ended or was never started". The earlier wording remains as the beginning of each line, so existing searches by prefix still match.

In both terminate methods I print the name from the removed entry. It is the name under which the Worker was registered, while the argument of TerminateByName is only used through its hash and may be spelled differently. PostWorkerMsg keeps printing its mac argument, so its first line stays exactly as it is.

TerminateAll also clears the entries of Workers that have no MAC, and its own comment says that they run on until their sockets end them. After that the monitor no longer knows their thread ids, and nothing tells the reader that the forced end did not cover them. I log one line per such thread before the entries are cleared. Terminating them as well would be a change of behaviour that the comment deliberately rules out, so I leave that alone.

GetConnected returns kTooLarge for two different situations: no usable buffer at all, and a buffer that is too short for the list. Master.cpp passes its buffer and size straight through to this method, so the size is probably chosen by the host application. The host then learns that the buffer was too small but not by how much. I want the log to tell the two situations apart, and in the second one to state the size that would have been enough.

To know that size, the walk has to continue after the first entry that doesn't fit. From that point it only measures and writes nothing more. An entry is accepted only when the size is greater than the text used so far plus the name's length plus 2, so the complete list needs its total length plus 3. Later entries can't slip into the remaining space either, because the walk checks *error before it touches the buffer.

With size 12 and the entries "AABBCC" and "DDEE", the present code writes "AABBCC,", finds that 12 is not greater than 7 + 4 + 2 = 13, and returns kTooLarge with no log line. The new code leaves the same text and the same result. In addition it logs "size =12, needed =14", since the whole list is 11 characters long, and "1 of 2 connected MACs listed". With size 14 the comparison becomes 14 against 13, so the list fits and nothing is logged. I leave the trailing comma in the buffer, because callers get it today.

DropSilentWorker stores the result of its post and then ignores it, and a successful drop is not logged. I keep the order of its steps, including the sleep when the post fails, because RecvMon.cpp relies on this method and its timing is not what is wrong. The stored result now selects the second log line: either the thread was still listed after WM_WORKER_KILL, or it did not get the message, with the result value. I don't mention five seconds in the text, since platform::Sleep can return early during unloading. If the entry is already gone or belongs to a newer Worker, RemoveWorkerOf gives an error, and then there is neither a wake-up nor a line, because nothing was dropped.

Increase has the opposite problem. Adding ten slots is normal operation, yet it is logged with kLogError, which is the default debug level, so a busy start looks like a fault. I move that line to kLogTrace, where the lines for the single entries already are. Those lines currently print only a running index, which says nothing, so I add the thread id held in each slot.

A test should attach a LogMon through SetLibraryLog and use thread ids that belong to no live thread. It should check that TerminateAll, TerminateByName and PostWorkerMsg each name the MAC and the thread id, and that PostWorkerMsg still returns kPostFailed. For GetConnected it should pin sizes 13 and 14 with the two entries above, including the unchanged "AABBCC," at size 13. A last check is that growth to a tenth anonymous entry writes nothing at the default level. One cost remains to be accepted: a host that regularly calls with a short buffer will now produce a log entry on each call, which I consider correct for a call that returns an error.

@@ -21,6 +21,23 @@
 
 namespace zanth {
 
+namespace {
+
+// Logs a thread call that failed: the first line gives the method, the call and the Worker's MAC,
+// the second the thread id and what the failure means. PostThreadMessage and TerminateThread only
+// answer true or false, and false means that the thread is gone, so the code logged is the fixed
+// value ESRCH.
+void LogThreadGone(const std::string& source, const char* failure, const char* mac,
+                   uint32_t threadId) {
+    char text[kLogTextSize], text2[kLogTextSize];
+    FormatText(text, sizeof text, "%s mac=%s", failure, mac);
+    FormatText(text2, sizeof text2, "Error code = %d, thread %u has ended or was never started",
+               ESRCH, threadId);
+    Log(source.c_str(), kLogError, text, text2);
+}
+
+}  // namespace
+
 HandleHashMon::HandleHashMon(const char* name, ThreadHashMon& sendMon)
     : HashTable<HandleEntry>(kBuckets), name_(name ? name : ""), sendMon_(sendMon), workers_(10) {
     msgBuffer_[0] = '\0';
@@ -59,10 +76,12 @@
 // the last slot never fills.
 void HandleHashMon::Increase() {
     char text[kLogTextSize];
+    // Growth is normal operation, not a failure, so all of it is logged as trace.
     FormatText(text, sizeof text, "[HandleHashMon::Increase] size =%d, num =%d", size_, num_);
-    Log(name_.c_str(), kLogError, text);
+    Log(name_.c_str(), kLogTrace, text);
     for (int32_t ii = 0; ii < num_; ++ii) {
-        FormatText(text, sizeof text, " ii =%d", ii);
+        FormatText(text, sizeof text, " ii =%d, thread = %u", ii,
+                   workers_[static_cast<size_t>(ii)].threadId);
         Log(name_.c_str(), kLogTrace, text);
     }
     // Example: at size_ 10 and num_ 9 the array grows to 20 and slots 9 to 19 are cleared, so
@@ -115,15 +134,11 @@
         return;
     }
     *result = 0;
-    // A missing entry gives kNoWorker and a failed post kPostFailed; the code logged is the fixed
-    // value ESRCH.
+    // A missing entry gives kNoWorker and a failed post kPostFailed.
     if (!platform::PostThreadMessage(entry->threadId, message)) {
         *result = kPostFailed;
-        char text[kLogTextSize], text2[kLogTextSize];
-        FormatText(text, sizeof text,
-                   "[HandleHashMon::PostWorkerMsg] Error on PostThreadMessage mac=%s", mac);
-        FormatText(text2, sizeof text2, "Error code = %d", ESRCH);
-        Log(name_.c_str(), kLogError, text, text2);
+        LogThreadGone(name_, "[HandleHashMon::PostWorkerMsg] Error on PostThreadMessage", mac,
+                      entry->threadId);
     }
 }
 
@@ -132,30 +147,54 @@
     *error = 0;
     if (buffer == nullptr || size <= 0) {
         *error = kTooLarge;
+        char text[kLogTextSize];
+        FormatText(text, sizeof text,
+                   "[HandleHashMon::GetConnected] No usable buffer: %s, size =%d",
+                   buffer == nullptr ? "null pointer" : "pointer set", size);
+        Log(name_.c_str(), kLogError, text);
         return;
     }
     std::memset(buffer, 0, static_cast<size_t>(size));
+    size_t total = 0;  // the length of the whole list, commas included
+    int32_t connected = 0;
+    int32_t listed = 0;
     ForEach([&](HandleEntry& e) {
         if (e.name == "0001") return true;
+        if (total > 0) ++total;
+        total += e.name.size();
+        ++connected;
+        // After the first entry that doesn't fit nothing more is written; the rest is only
+        // measured for the log.
+        if (*error != 0) return true;
         size_t used = std::strlen(buffer);
         // Room is checked before each strcat: with size 12 and "AABBCC" already written, adding
         // "DDEE" passes the comma check (12 > 7), then needs 12 > 7 + 4 + 2 = 13, fails, sets
-        // kTooLarge and stops with "AABBCC," in the buffer.
+        // kTooLarge and leaves "AABBCC," in the buffer.
         if (used > 0) {
             if (static_cast<size_t>(size) <= used + 1) {
                 *error = kTooLarge;
-                return false;
+                return true;
             }
             std::strcat(buffer, ",");
             ++used;
         }
         if (static_cast<size_t>(size) <= used + e.name.size() + 2) {
             *error = kTooLarge;
-            return false;
+            return true;
         }
         std::strcat(buffer, e.name.c_str());
+        ++listed;
         return true;
     });
+    if (*error != 0) {
+        char text[kLogTextSize], text2[kLogTextSize];
+        // The last entry fits when the size is greater than the whole length plus 2.
+        FormatText(text, sizeof text,
+                   "[HandleHashMon::GetConnected] Buffer too small: size =%d, needed =%d", size,
+                   static_cast<int>(total + 3));
+        FormatText(text2, sizeof text2, "%d of %d connected MACs listed", listed, connected);
+        Log(name_.c_str(), kLogError, text, text2);
+    }
 }
 
 void HandleHashMon::RemoveWorker(const char* mac, int32_t* error) {
@@ -237,14 +276,21 @@
         // TerminateThread fails.
         while (Pop(b, &entry)) {
             if (!platform::TerminateThread(entry.threadId)) {
-                char text2[kLogTextSize];
-                FormatText(text2, sizeof text2, "Error code = %d", ESRCH);
-                Log(name_.c_str(), kLogError,
-                    "[HandleHashMon::TerminateAll] Error on TerminateThread (hash)", text2);
+                LogThreadGone(name_,
+                              "[HandleHashMon::TerminateAll] Error on TerminateThread (hash)",
+                              entry.name.c_str(), entry.threadId);
             }
         }
     }
     // Workers without a MAC only lose their entries; they run on until their sockets end them.
+    // Their thread ids go to the log first, since the monitor forgets them here.
+    for (int32_t i = 0; i < num_; ++i) {
+        char text[kLogTextSize];
+        FormatText(text, sizeof text,
+                   "[HandleHashMon::TerminateAll] Worker without a MAC not terminated thread = %u",
+                   workers_[static_cast<size_t>(i)].threadId);
+        Log(name_.c_str(), kLogError, text);
+    }
     for (HandleEntry& e : workers_) e.Clear();
     num_ = 0;
 }
@@ -255,10 +301,8 @@
     // An unknown MAC returns quietly; a known one loses its entry before its thread is ended.
     if (!Remove(MessageUtil::MacHash(mac), &entry)) return;
     if (!platform::TerminateThread(entry.threadId)) {
-        char text2[kLogTextSize];
-        FormatText(text2, sizeof text2, "Error code = %d", ESRCH);
-        Log(name_.c_str(), kLogError, "[HandleHashMon::TerminateByName] Error on TerminateThread",
-            text2);
+        LogThreadGone(name_, "[HandleHashMon::TerminateByName] Error on TerminateThread",
+                      entry.name.c_str(), entry.threadId);
     }
 }
 
@@ -267,7 +311,8 @@
     uint32_t worker = WorkerThreadOf(mac);
     if (worker == 0) return;
     int32_t postResult = 0;
-    // The post result is not checked; what follows depends only on the thread id read above.
+    // The post result only chooses the log text at the end; whether the entry goes depends on the
+    // thread id read above.
     PostWorkerMsg(mac, platform::WM_WORKER_KILL, &postResult);
     // The five-second sleep runs without the lock, giving the worker time to act on WM_WORKER_KILL
     // before its entry is checked again.
@@ -277,7 +322,18 @@
     RemoveWorkerOf(mac, worker, &error);
     // Unlisted, it no longer answers for its MAC, and a controller that still hears its
     // acknowledgements would never call again: woken, it ends its link at its next turn.
-    if (error == 0) platform::WakeThread(worker);
+    if (error != 0) return;
+    platform::WakeThread(worker);
+    char text[kLogTextSize], text2[kLogTextSize];
+    FormatText(text, sizeof text,
+               "[HandleHashMon::DropSilentWorker] Silent Worker dropped mac=%s", mac);
+    if (postResult == 0) {
+        FormatText(text2, sizeof text2, "thread %u was still listed after WM_WORKER_KILL", worker);
+    } else {
+        FormatText(text2, sizeof text2, "thread %u did not get WM_WORKER_KILL, result = %d",
+                   worker, postResult);
+    }
+    Log(name_.c_str(), kLogError, text, text2);
 }
 
 }  // namespace zanth
